The camera tests say little about the pixels of a camera that moves. The draw with a turn, a shift and a vignette is only compared with itself on another thread count and checked to differ from the source, so a picture turned or shifted the wrong way would pass. The vignette is pinned at its ends, but not along its ramp.

Please cover what a moving camera draws: which source pixel a turn, a shift and a zoom read, how the vignette falls off, and that the CPU rows give the per-pixel result and write only where asked.

The weak spot is easiest to see in the test that draws with one and with eight threads. It uses a wiggle of 7, a wander of 1.5 and a vignette of 0.9, compares the two buffers byte for byte, and then checks that the result differs from the source. Both runs go through the same arithmetic, so any mistake in that arithmetic appears in both buffers and the comparison still succeeds. The second check only says that something happened to the picture.

A concrete input shows the gap. Take a 64 x 64 frame turned by a quarter, with cosA 0 and sinA 1, and no zoom or shift. Through cameraSourcePoint, output pixel (10, 20) reads source pixel (20, 53). If the sign of the turn were flipped, the same pixel would read (43, 10). The present thread comparison accepts either picture, as long as both thread counts agree on it. The new turn test asks for (20, 53) exactly and rejects the other.

I want two layers of checks. The first pins cameraPixel against results that can be worked out by hand. The second pins the rows against cameraPixel. With the first layer in place, the second is not circular: the per-pixel function has its own independent evidence, and the rows inherit it. The header of cameraPixel states that the CPU rows and the kernel both call it and give the same floats, so exact equality is the documented contract and not a wish of mine.

For the first layer I avoid poses that come from the settings. The turn and shift there are irregular numbers, so an expected pixel would have to be computed with the very formula under test. Instead I start from a still block on a square frame and write simple values into cosA, sinA, zoom and the offsets. These make every sample point, except at the odd pixels of the zoom, fall on a texel centre, where both bilinear weights are 0 and the blend returns the first texel unchanged. The expected value is then a plain lookup in the source, compared with no tolerance.

The shift uses an offset of 3 and -2 pixels. Output (x, y) must read source (x - 3, y + 2), held at the edge where that leaves the picture, so output (0, 0) reads (0, 2). This fixes the sign on both axes: a positive offset carries the picture in the positive direction, because the offset is subtracted from the source coordinate. Using different magnitudes and signs also catches swapped axes.

The zoom needs a little more care. On an even frame, the centre lies between pixels, and a zoom of 0.5 puts no sample on a texel centre. On a 65 pixel frame the centre is 32.5, so every even output column x reads source column 16 + x / 2 exactly, and an odd column falls halfway between two neighbours. I check the even pixels exactly and the odd ones on the middle row as a mean, with a tolerance of 1e-6, because the halfway blend rounds. In the same test I then add an offset of 4 and -6, which must move the reading by 4 and 6 whole source pixels. That settles that the shift is not scaled by the zoom, a distinction the shift test cannot make at zoom 1.

The vignette has similar room for error. The present soft check asks only for a value above 0.05 at a point 15.5 pixels from the middle on both axes. The formula gives about 0.30 there, so a falloff several times too weak would pass. On a 64 x 64 frame, a point d pixels from the middle on both axes has a radius of d / 32, which makes the ramp easy to pin. The hard ring runs from radius 0.7 to 0.95 and is at one half for d = 26.4. The soft one runs from 0.22 to 0.95 and is at one half for d = 18.72.

From those midpoints I can also check how the other two fields act. A softness of 0.25 at d = 18.72 must give 0.125, since the hard ring is still 0 there, and an amount of 0.3 at full softness must give 0.15. A walk outwards in whole pixels checks that the darkening never falls on the way to the corner. Finally, one pixel part way up the ramp checks that colour is multiplied by one minus the darkening while alpha rises towards 1 by the same share. The corner cannot show that share, because everything is saturated there.

For the second layer, a shared helper walks the whole output buffer. Inside the window each pixel must equal cameraPixel in all four channels, and outside it all four channels must still hold the sentinel. I use it for a frame where the source covers only a part and the output buffer starts away from the origin, at three times. Wrong origin arithmetic in the source or the output would show up there, while a buffer starting at (0, 0) hides it.

cameraRow deserves its own check, since it is declared as the job for one row and takes a span of its own. I draw spans of one to nine pixels starting at column 5. These are lengths at which a loop that works on several pixels at once would have to handle a remainder, whether or not the present one does so. The same helper then also proves that the neighbouring columns and rows stay untouched.

The thread test keeps both of its comparisons and gains the helper on the single-thread buffer. Because the many-thread buffer has already been compared byte for byte, this covers both. Its three settings move into a small function shared with the new row tests, with the same values, so that test draws the same picture as today.

Two checks on the block itself belong to the same purpose. The wiggle test bounds the sine, but a cosine that did not match it would stretch the picture without being noticed, so I ask that the squares add up to 1, within 1e-6. With wiggle at 0, the cosine must be exactly 1. In the covering test, the present lines bound the mapped corners of the frame. I add the centres of the corner pixels, taken through cameraSourcePoint, since those are the points that are really sampled. They lie inside the corners, so strict bounds are justified.

The empty source is the last edge case. The present check clears the window to zero, but the still camera has no vignette. A vignette makes pixels opaque, so darkening an absent source would leave black where transparency is expected. cameraPixel returns transparent black before it looks at the vignette, and I ask the rows for the same with the vignette at 1.

I considered storing reference pictures and comparing against them, but they would not explain what a failure means, and they would have to be remade for any intended change. Hand-worked poses name the wrong pixel directly. The main thing still to check is that the build compiles the rows and the tests with the same floating-point rules. The exact comparison depends on that, and the project's stated promise of equal floats suggests that it probably holds.

@@ -1,5 +1,6 @@
 // The camera block and its CPU rows: the held pose, the covering zoom, the
-// vignette, and the source given back when nothing moves.
+// vignette, the source given back when nothing moves, and the pixels drawn
+// when the camera does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 // Checks the camera arithmetic without a host. makeCameraParams turns settings, a frame number, a
 // rate and a frame size into a CameraU block, which cameraPixel and cameraRowsCpu then apply to a
 // source image. The first tests read the block's fields, the later ones the pixels made from it,
-// sometimes after changing a field by hand. Output and Source hold the float RGBA buffers, and
-// Output starts filled with this sentinel so that untouched pixels can be told from written ones.
+// sometimes after changing a field by hand. cameraPixel is held against poses simple enough to work
+// out on paper, and the rows are then held against cameraPixel. Output and Source hold the float
+// RGBA buffers, and Output starts filled with this sentinel so that untouched pixels can be told
+// from written ones.
 constexpr float kSentinel = -3.0f;
 
 // Owns the pixels that win points into, so a copy would still have its win aimed at the first
@@ -58,6 +61,44 @@
   deduv::CameraSettings s;
   s.wiggle = s.wander = s.vignette = 0;
   return s;
+}
+
+// The opposite of still(): the picture is turned, shifted and darkened.
+deduv::CameraSettings moving() {
+  deduv::CameraSettings s;
+  s.wiggle = 7;
+  s.wander = 1.5;
+  s.vignette = 0.9;
+  return s;
+}
+
+// A still block on a square frame, for the tests that write the pose into it by hand.
+pk::CameraU squareBlock(int size) {
+  pk::CameraU b;
+  deduv::makeCameraParams(b, still(), 0, 24, size, size);
+  return b;
+}
+
+// Output pixel (x, y) must be source pixel (sx, sy), bit for bit. That holds only for poses that
+// land on a texel centre, where the bilinear weights are 0.
+void expectReads(const pk::CameraU& b, const Source& src, int x, int y, int sx, int sy) {
+  const deduv::Rgba o = deduv::cameraPixel(b, src.view.pixels, src.view.desc, x, y);
+  const float got[4] = {o.r, o.g, o.b, o.a};
+  const float* s = src.at(sx, sy);
+  for (int c = 0; c < 4; ++c) ASSERT_EQ(got[c], s[c]) << x << "," << y << " channel " << c;
+}
+
+// Inside window out must hold the floats of cameraPixel, and outside it the sentinel.
+void expectPixels(const pk::CameraU& b, const Source& src, const Output& out, const deduv::RenderRect& window) {
+  for (int y = out.win.y0; y < out.win.y1; ++y)
+    for (int x = out.win.x0; x < out.win.x1; ++x) {
+      const bool inWindow = x >= window.x0 && x < window.x1 && y >= window.y0 && y < window.y1;
+      const deduv::Rgba p = inWindow ? deduv::cameraPixel(b, src.view.pixels, src.view.desc, x, y)
+                                     : deduv::Rgba{kSentinel, kSentinel, kSentinel, kSentinel};
+      const float want[4] = {p.r, p.g, p.b, p.a};
+      const float* o = out.at(x, y);
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(o[c], want[c]) << x << "," << y << " channel " << c;
+    }
 }
 
 TEST(CameraParams, NoShakeIsTheIdentityPose) {
@@ -138,6 +179,16 @@
               EXPECT_GE(sy, 0.0f);
               EXPECT_LE(sy, b.height);
             }
+          // The points really sampled are the pixel centres, which lie inside those corners.
+          for (int x : {0, size.first - 1})
+            for (int y : {0, size.second - 1}) {
+              float sx, sy;
+              deduv::cameraSourcePoint(b, x, y, sx, sy);
+              EXPECT_GT(sx, 0.0f) << wiggle << " " << wander << " t=" << t;
+              EXPECT_LT(sx, b.width);
+              EXPECT_GT(sy, 0.0f);
+              EXPECT_LT(sy, b.height);
+            }
         }
       }
     }
@@ -160,12 +211,15 @@
     // Zoom must be below 1 in all 20 samples, though the count below allows a few of them to have
     // no turn.
     EXPECT_LT(b.zoom, 1.0f);
+    // A pure turn: the sine and cosine belong to one angle, so the picture isn't stretched.
+    EXPECT_NEAR(b.cosA * b.cosA + b.sinA * b.sinA, 1.0f, 1e-6f);
   }
   EXPECT_GT(turned, 15);
   s.wiggle = 0;
   s.wander = 1;
   deduv::makeCameraParams(b, s, 5, 24, 640, 360);
   EXPECT_EQ(b.sinA, 0.0f);
+  EXPECT_EQ(b.cosA, 1.0f);
   EXPECT_NE(b.offsetX, 0.0f);
   // The shift limit is a fraction of the frame height: 0.0685 x 360 is about 24.7 pixels.
   EXPECT_LE(std::abs(b.offsetX), 0.0684970666666667 * 360 + 1e-3);
@@ -202,6 +256,90 @@
   // The point is the centre of pixel (16, 16), 15.5 pixels from the middle of a 64 pixel frame on
   // both axes. The hard vignette doesn't reach it, the fully soft one does.
   EXPECT_GT(deduv::cameraVignette(block(64, 1), 16.5f, 16.5f), 0.05f);
+  // Part way up the ramp the colour loses the share v and alpha gains the same share of what it
+  // lacks.
+  const pk::CameraU soft = block(64, 1);
+  const float v = deduv::cameraVignette(soft, 50.5f, 50.5f);
+  EXPECT_GT(v, 0.4f);
+  EXPECT_LT(v, 0.6f);
+  const deduv::Rgba part = deduv::cameraPixel(soft, grey.data(), d, 50, 50);
+  EXPECT_NEAR(part.r, 0.5f * (1.0f - v), 1e-6f);
+  EXPECT_NEAR(part.g, 0.5f * (1.0f - v), 1e-6f);
+  EXPECT_NEAR(part.b, 0.5f * (1.0f - v), 1e-6f);
+  EXPECT_NEAR(part.a, 0.5f + 0.5f * v, 1e-6f);
+}
+
+TEST(CameraPixel, VignetteRampsBetweenItsRings) {
+  pk::CameraU b = squareBlock(64);
+  b.vignette = 1;
+  // A point d pixels from the middle on both axes is d / 32 of the way to the corner.
+  auto at = [&b](float softness, float d) {
+    b.vignetteSoftness = softness;
+    return deduv::cameraVignette(b, 32.0f + d, 32.0f + d);
+  };
+  // The hard ring runs from 0.7 to 0.95 of the way, with its middle at 0.825.
+  EXPECT_EQ(at(0, 22), 0.0f);
+  EXPECT_NEAR(at(0, 26.4f), 0.5f, 1e-4f);
+  EXPECT_EQ(at(0, 31), 1.0f);
+  // The soft one starts at 0.22 and ends at the same place, with its middle at 0.585.
+  EXPECT_EQ(at(1, 7), 0.0f);
+  EXPECT_NEAR(at(1, 18.72f), 0.5f, 1e-4f);
+  EXPECT_EQ(at(1, 31), 1.0f);
+  // Softness mixes the two; the hard ring is still 0 at this point.
+  EXPECT_NEAR(at(0.25f, 18.72f), 0.125f, 1e-4f);
+  for (float softness : {0.0f, 0.5f, 1.0f}) {
+    float previous = 0.0f;
+    for (int d = 0; d <= 32; ++d) {
+      const float v = at(softness, float(d));
+      EXPECT_GE(v, previous) << "softness " << softness << " d=" << d;
+      previous = v;
+    }
+  }
+  // The amount scales the whole ramp.
+  b.vignette = 0.3f;
+  EXPECT_NEAR(at(1, 18.72f), 0.15f, 1e-4f);
+}
+
+TEST(CameraPixel, ShiftCarriesThePictureAlong) {
+  const Source src(0, 0, 64, 64);
+  pk::CameraU b = squareBlock(64);
+  b.offsetX = 3;
+  b.offsetY = -2;
+  // A positive offset moves the picture up its axis, so the pixel read lies further down it.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) expectReads(b, src, x, y, std::max(x - 3, 0), std::min(y + 2, 63));
+}
+
+TEST(CameraPixel, QuarterTurnIsCounterClockwise) {
+  const Source src(0, 0, 64, 64);
+  pk::CameraU b = squareBlock(64);
+  b.cosA = 0;
+  b.sinA = 1;
+  // Rows run upwards: the right edge of the source becomes the top edge of the output.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) expectReads(b, src, x, y, y, 63 - x);
+}
+
+TEST(CameraPixel, ZoomEnlargesAboutTheCentre) {
+  // The middle of an odd frame is a pixel centre, so at half zoom the even pixels land on texels.
+  const Source src(0, 0, 65, 65);
+  pk::CameraU b = squareBlock(65);
+  b.zoom = 0.5f;
+  for (int y = 0; y < 65; y += 2)
+    for (int x = 0; x < 65; x += 2) expectReads(b, src, x, y, 16 + x / 2, 16 + y / 2);
+  // The odd ones fall halfway between two neighbours.
+  for (int x = 1; x < 65; x += 2) {
+    const deduv::Rgba o = deduv::cameraPixel(b, src.view.pixels, src.view.desc, x, 32);
+    const float* left = src.at(16 + x / 2, 32);
+    const float* right = src.at(17 + x / 2, 32);
+    EXPECT_NEAR(o.r, (left[0] + right[0]) / 2, 1e-6f) << x;
+    EXPECT_NEAR(o.a, (left[3] + right[3]) / 2, 1e-6f) << x;
+  }
+  // The shift counts source pixels: the zoom doesn't halve it.
+  b.offsetX = 4;
+  b.offsetY = -6;
+  for (int y = 0; y < 65; y += 2)
+    for (int x = 0; x < 65; x += 2) expectReads(b, src, x, y, 12 + x / 2, 22 + y / 2);
 }
 
 TEST(CameraRows, StillCameraGivesTheSourceBackAndRepeatsItsEdges) {
@@ -231,12 +369,8 @@
 
 TEST(CameraRows, SameBytesOnOneAndManyThreads) {
   const Source src(0, 0, 257, 131);
-  deduv::CameraSettings s;
-  s.wiggle = 7;
-  s.wander = 1.5;
-  s.vignette = 0.9;
-  pk::CameraU b;
-  deduv::makeCameraParams(b, s, 11, 24, 257, 131);
+  pk::CameraU b;
+  deduv::makeCameraParams(b, moving(), 11, 24, 257, 131);
   deduv::WorkerPool one(1), many(8);
   Output a(0, 0, 257, 131), c(0, 0, 257, 131);
   deduv::cameraRowsCpu(b, src.view, a.win, {0, 0, 257, 131}, one);
@@ -244,6 +378,35 @@
   EXPECT_EQ(0, std::memcmp(a.px.data(), c.px.data(), a.px.size() * sizeof(float)));
   // Rules out two runs that agree only because both copied the source unchanged.
   EXPECT_NE(0, std::memcmp(a.px.data(), src.px.data(), a.px.size() * sizeof(float)));
+  // And two runs that agree on the wrong picture.
+  expectPixels(b, src, a, {0, 0, 257, 131});
+}
+
+TEST(CameraRows, MovingCameraDrawsThePixelsOfItsBlock) {
+  // The source covers part of the frame only, and neither buffer starts at the origin.
+  const Source src(10, 20, 74, 56);
+  const deduv::RenderRect window{7, 5, 115, 80};
+  for (int t : {0, 5, 40}) {
+    SCOPED_TRACE(testing::Message() << "frame " << t);
+    pk::CameraU b;
+    deduv::makeCameraParams(b, moving(), t, 24, 120, 90);
+    Output out(3, 2, 120, 90);
+    deduv::cameraRowsCpu(b, src.view, out.win, window, deduv::workerPool());
+    expectPixels(b, src, out, window);
+  }
+}
+
+TEST(CameraRows, OneRowWritesOnlyItsSpan) {
+  const Source src(0, 0, 64, 36);
+  pk::CameraU b;
+  deduv::makeCameraParams(b, moving(), 11, 24, 64, 36);
+  // Spans of 1 to 9 pixels, so that a loop taking several at a time has to deal with the rest.
+  for (int x1 = 6; x1 < 15; ++x1) {
+    SCOPED_TRACE(testing::Message() << "x1 " << x1);
+    Output out(0, 0, 64, 36);
+    deduv::cameraRow(b, src.view, out.win, 5, x1, 17);
+    expectPixels(b, src, out, {5, 17, x1, 18});
+  }
 }
 
 TEST(CameraRows, SourceWithoutPixelsClearsTheWindow) {
@@ -253,6 +416,11 @@
   deduv::cameraRowsCpu(b, deduv::SourceView{}, out.win, {0, 0, 8, 8}, deduv::workerPool());
   // The buffer began at the sentinel, so zeros show that the rows were written and not skipped.
   for (float v : out.px) ASSERT_EQ(v, 0.0f);
+  // A vignette makes pixels opaque, but not where there is no source to darken.
+  b.vignette = 1;
+  Output dark(0, 0, 8, 8);
+  deduv::cameraRowsCpu(b, deduv::SourceView{}, dark.win, {0, 0, 8, 8}, deduv::workerPool());
+  for (float v : dark.px) ASSERT_EQ(v, 0.0f);
 }
 
 }  // namespace
